The socket read tests check that a flood never keeps other work out for too long, but they do not check that the reader takes waiting bytes in a row. A reader that went through the reactor for every read would still pass, although avoiding that is the reason the class exists. The tests should also require that bytes already there are read in bursts of the full permitted length, and that a wait for new bytes gives the next burst its full length again, however many reads came before the wait. The existing checks stay in place.

The flood test compares `longestRun`, the largest number of reads between two turns of other work, with an upper bound of `InlineSocketReader::kInlineReads + 1`. That bound protects fairness, because a reader that yields too rarely would exceed it. The last check there, `reads` greater than `2 * InlineSocketReader::kInlineReads`, only says that the flood needs many reads in total. Neither check says anything about a reader that yields too often.

This matters because reading at once is the purpose of `InlineSocketReader`. Its `readSome` tries `read_some` in non-blocking mode, and uses `async_wait` only when nothing has arrived. With `kInlineReads` equal to 8, suppose a regression makes every read wait on the reactor first. `longestRun` then comes out at about 1, which is below the upper bound of 9, and the total number of reads does not shrink. The present assertions accept that regression, although the benefit of the class is gone.

The first step is therefore a lower bound beside the upper one: `longestRun` must be at least `kInlineReads`. It holds for the correct reader because all the bytes of the flood are in the socket before the first read, so no read inside a burst has a reason to suspend. The reader makes 8 reads, yields through `asio::post`, and makes 8 more, so the difference between two neighbouring turns reaches 8. I keep the upper bound as it is and do not merge both into an equality, since the existing comment deliberately leaves room for one read that waited.

The flood cannot show the second property, because its reader never has to wait for data. `readSome` sets its count back to zero when it finds nothing and waits. If that reset were lost, reads from before the wait would count against the next burst, and the reader would yield early. This needs its own test with two deliveries and a wait between them.

The sizes of the two deliveries decide whether that test detects the fault. I send `kInlineReads - 1` bytes first and read one byte at a time, so the reader makes 7 reads and then comes to a wait with its count just under the limit. Then I send `kInlineReads` bytes. A correct reader starts from zero after the wait and makes 8 reads in a row. A reader that kept the count would make one read, yield, and then make the other 7, so its longest run would be 7 and an expectation of 8 would fail. Two full deliveries would be weaker, because the reader would yield after the first 8 reads and clear the count that way.

To measure a run here I prefer `context.poll_one()` to the self-posting function in the flood test. That function reposts itself until the reader is done, so `poll()` would never return while the reader waits for the second delivery. One call to `poll_one()` runs at most one handler, and the reads within one handler are exactly the reads made without giving way. The loop ends when no handler is ready, which is also the moment for the next write. The reactor may wake the reader when no bytes are there, but such a handler adds zero reads and cannot change the maximum.

The new test also has to finish cleanly. After the second delivery the reader is suspended in a wait, so I shut down the sending side and call `context.run()`, which lets the coroutine see the end and return. The test then expects `asio::error::eof` and a total of `2 * kInlineReads - 1` reads, which is 15. That total shows that each byte was taken by a read of its own, so the run lengths mean what they claim.

All expectations derive from `InlineSocketReader::kInlineReads` and not from the literal 8, so tuning the constant does not break them. The comments at the top of the file and above the flood test should mention the new guarantees, because they are where a maintainer looks to learn what is pinned. The reader itself needs no change, and no new include is necessary.

@@ -1,4 +1,5 @@
-// Reads that take bytes already there at once, and still let other work run.
+// Reads that take bytes already there at once, in bursts of full length that
+// start anew after a wait, and still let other work run.
 #include "base/socket_read.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // A peer that has sent far more than one read takes: every byte arrives, in
 // order, then the end; and between two turns of other work on the same
 // executor there are never more than kInlineReads reads, or one that waited.
+// The bytes are all there, so the longest run is no shorter than that either.
 TEST(InlineSocketReaderTest, AFloodArrivesWholeAndOtherWorkRunsBetweenBursts) {
   asio::io_context context;
   Socket reading(context);
@@ -69,7 +71,48 @@
   for (std::size_t i = 1; i < readsAtTurns.size(); ++i)
     longestRun = std::max(longestRun, readsAtTurns[i] - readsAtTurns[i - 1]);
   EXPECT_LE(longestRun, InlineSocketReader::kInlineReads + 1);
+  EXPECT_GE(longestRun, InlineSocketReader::kInlineReads);
   EXPECT_GT(reads, 2 * InlineSocketReader::kInlineReads);
+}
+
+// Reads made before a wait do not count against the burst after it: that one
+// may be kInlineReads long again.
+TEST(InlineSocketReaderTest, AWaitGivesTheNextBurstItsFullLength) {
+  constexpr int kBurst = InlineSocketReader::kInlineReads;
+  asio::io_context context;
+  Socket reading(context);
+  Socket writing(context);
+  asio::local::connect_pair(reading, writing);
+  asio::error_code end;
+  int reads = 0;
+  auto reader = [&]() -> asio::awaitable<void> {
+    InlineSocketReader inlineReader;
+    char byte[1];
+    while (!end) {
+      asio::awaitable<std::size_t> read = inlineReader.readSome(reading, asio::buffer(byte), end);
+      co_await std::move(read);
+      if (!end) ++reads;
+    }
+  };
+  // Runs handlers until none is ready; gives the most reads made by one of them.
+  auto longestRunUntilIdle = [&] {
+    int longest = 0;
+    int before = reads;
+    while (context.poll_one() > 0) {
+      longest = std::max(longest, reads - before);
+      before = reads;
+    }
+    return longest;
+  };
+  asio::co_spawn(context, reader(), asio::detached);
+  asio::write(writing, asio::buffer(std::string(kBurst - 1, 'a')));  // one short of a burst, then a wait
+  EXPECT_EQ(longestRunUntilIdle(), kBurst - 1);
+  asio::write(writing, asio::buffer(std::string(kBurst, 'b')));
+  EXPECT_EQ(longestRunUntilIdle(), kBurst);
+  writing.shutdown(Socket::shutdown_send);
+  context.run();
+  EXPECT_EQ(end, asio::error::eof);
+  EXPECT_EQ(reads, 2 * kBurst - 1);
 }
 
 // A read that finds nothing waits until the peer writes, then gives the bytes;
